The saved-replies tests mostly stay on well-formed ground, so slips at the edges would go unnoticed. Please cover these cases: a new template with a chosen kind, "todos" chosen over a stored kind, removals beyond the first unchanged template, and dismissing the sheet of an existing template. Also cover a refused save of the automatic reply, removal of the only template, loads whose values have the wrong type, and loads whose answer is broken or never arrives. These tests guard what gets saved over a business's own texts. The page's behaviour stays as it is, and the existing checks stay.

The tests for saved replies check the ordinary paths well, but their inputs are mostly tidy. The page posts its whole state on each save, so a wrong reading of one odd value does not stay local: the next save writes it back over the business's texts. That is why I want the edges pinned down here, and why I treat this as extra cases only, with the page itself untouched.

The edit table is the cheapest place to start, because each row is a pure call with an expected JSON text. Among the rows for a new template, "nueva, recortada" leaves the kind empty and expects "todos", and "nueva sin texto" changes nothing. A version of `aplicarEdicion` that ignores the chosen kind for a new template would pass both of them. The new row uses title "Nueva", text "Hola" and kind "pedido", and it expects a third element whose `tipo` is "pedido".

The second gap is more subtle. The row "tipo elegido" changes B from "antiguo" to "pedido". However, "todos" is also the kind a new template gets when nothing is chosen, so code could easily confuse choosing "todos" with choosing nothing. With index 1, title "B", text "b" and kind "todos", the right result for the second element is `{"titulo":"B","texto":"b","tipo":"todos"}`. Confused code would keep "antiguo", and the present rows would still pass. The new row fails in that situation.

Removal is checked in the table only with index 0 and with fields equal to the stored ones. Code that always drops the first element would pass that row. Code that finds the element by its title and text would pass it too. Removing index 1 must leave only A, and removing index 0 with the fields typed over as "A2" and "a2" must leave only B. Together these two rows say that the position decides and that the typed fields do not matter.

I leave one input out on purpose: an existing template edited down to an empty text. The row for a new template says that the list stays as it was, but nothing there settles what happens to a stored one. A test that guesses would turn an assumption into a rule, so that case should wait for a decision about the behaviour.

The dismissal check in the `editor` test works on a new template. It confirms that no second save is sent and that no card "plantilla-2" appears. It does not cover a stored template whose text was changed before the sheet was dismissed. If the page wrote into its list while the user typed, no save would go out at that moment, but the next unrelated save would carry the discarded text. So I check both the number of saves, which must remain 1, and the first element of `plantillas()`, which must still hold "Lo tenemos.".

For a refused save, the end of `guardadoFallido` shows that a removed template travels with the following save. The automatic reply deserves the same care, because it consists of a switch and a text box that could be handled differently. The page's header promises that what the user changed stays on screen even when the save fails. I therefore type "Cerrado hoy" without pressing its own button, click the switch, and let the server refuse with a 422.

In that case the refused request must already carry `{"activa":true,"texto":"Cerrado hoy"}`, the switch must remain checked and the box must keep the text. Then the server accepts again and the text button sends a second save. Comparing the two bodies byte for byte is stricter than checking single keys, and it also covers the templates. Waiting for the error notice before the second click keeps the two saves from overlapping.

Removing the only template is a boundary of its own, because the list has to be sent as `[]` and not as null or as a missing key. A server that reads an absent key as "no change" would keep the removed template. I start from one template, check that the note for an empty list is absent, remove the template, and then expect `[]` in the body and the note on screen. The repaint probably happens around the same time as the save, so I wait for the note and for the card to go instead of reading them at once.

The test for another account already loads an answer with nothing but `ok` in it, so missing keys are covered. Wrong types are not. The JSON helpers of the program return the same empty list or map for a missing key and for a value of another type, and only the JSON value true counts as true. So an answer with `"auto":[]` and `"plantillas":{}` should open the same empty page as the answer without those keys. That is a realistic input, since some servers write an empty map as an empty list.

I put four such answers in a table: lists and maps swapped, nulls, plain texts, and a well-formed `auto` whose inner values are wrong. Take the last one, with `activa` as the text "true" and `texto` as null. The switch must be off and the box must be empty. Clicking the switch then has to send `{"auto":{"activa":true,"texto":""},"plantillas":[]}`. The body matters most here, because it shows that odd types are not echoed back to the server. I also open the editor and expect the single kind "todos".

`cargaFallida` uses a polite refusal, which is JSON with an `error` text. It then looks only for the switch, although its comment says that no control is shown. I add the text box and its button to that check. I do not add the button for a new template, because whether it is built before the load finishes still has to be checked.

Other failures never provide a usable message: an HTML page with status 200, JSON cut short, a list, and a dropped connection. The client turns a read without a JSON object into an error with a general server-problem message. For these four cases I require some notice and no controls, and I do not fix the wording, because the exact text belongs to the client and not to this page. Putting these rows into `cargaFallida` would weaken its exact comparison with "Mantenimiento.", so they get their own test.

One trap remains in those rows. For some paths the client serves the last good copy when a read fails, and whether this path is one of them still has to be checked. I open the page for account 9, which none of the other cases load, so no earlier copy can stand in for the failed answer. The scripted answer still applies, because the test server falls back to the path without its query.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// The saved replies: what every kind of change sends, the editor's outcomes, a failed save and a
-// failed load.
+// The saved replies: what every kind of change sends, the editor's outcomes, a failed save, a
+// failed load and an answer whose values have the wrong type.
 class PruebaRespuestas : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
@@ -98,6 +98,8 @@
         const QString a = R"({"titulo":"A","texto":"a","tipo":"pedido"})";
         const QString b = R"({"titulo":"B","texto":"b","tipo":"antiguo"})";
         QTest::newRow("nueva, recortada") << -1 << "ok" << "  Nueva " << " Hola {nombre} " << "" << "[" + a + "," + b + R"(,{"titulo":"Nueva","texto":"Hola {nombre}","tipo":"todos"}])";
+        // "todos" is only what a new template gets when no kind was chosen.
+        QTest::newRow("nueva con tipo") << -1 << "ok" << "Nueva" << "Hola" << "pedido" << "[" + a + "," + b + R"(,{"titulo":"Nueva","texto":"Hola","tipo":"pedido"}])";
         // Two blanks trim to an empty text, and a new template without text leaves the list as it
         // was.
         QTest::newRow("nueva sin texto") << -1 << "ok" << "Nueva" << "  " << "" << "[" + a + "," + b + "]";
@@ -106,8 +108,13 @@
         QTest::newRow("tipo ajeno guardado") << 1 << "ok" << "B" << "b2" << "" << "[" + a + R"(,{"titulo":"B","texto":"b2","tipo":"antiguo"}])";
         // The same template as the row above, now with a choice made: "pedido" replaces "antiguo".
         QTest::newRow("tipo elegido") << 1 << "ok" << "B" << "b" << "pedido" << "[" + a + R"(,{"titulo":"B","texto":"b","tipo":"pedido"}])";
+        // Choosing "todos" is a choice like any other, not the same as leaving "Para" untouched.
+        QTest::newRow("todos elegido") << 1 << "ok" << "B" << "b" << "todos" << "[" + a + R"(,{"titulo":"B","texto":"b","tipo":"todos"}])";
         // Once A is gone, B moves up from index 1 to 0.
         QTest::newRow("quitada") << 0 << "quitar" << "A" << "a" << "" << "[" + b + "]";
+        QTest::newRow("quitada la segunda") << 1 << "quitar" << "B" << "b" << "" << "[" + a + "]";
+        // The index says which one goes, whatever was typed in the sheet before "Quitar".
+        QTest::newRow("quitada con cambios") << 0 << "quitar" << "A2" << "a2" << "pedido" << "[" + b + "]";
     }
     void edicion()
     {
@@ -254,6 +261,17 @@
         // The one save is that of the first half of the test.
         QCOMPARE(guardados().size(), 1);
         QVERIFY(!p->control(QStringLiteral("plantilla-2")));
+
+        // Dismissing the sheet of a stored template drops what was typed there. The page's list is
+        // checked too, since a change left in it would go out with the next save.
+        hoja = editor(QStringLiteral("plantilla-0"));
+        QVERIFY(hoja);
+        p->control<QPlainTextEdit>(QStringLiteral("plantilla-texto"), hoja)->setPlainText(QStringLiteral("Descartado."));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(darVueltas(5));
+        QCOMPARE(guardados().size(), 1);
+        QCOMPARE(qobject_cast<RespuestasPagina*>(p->pagina())->plantillas().at(0).dump(),
+                 std::string(R"({"titulo":"Encargo","texto":"Lo tenemos.","tipo":"pedido"})"));
     }
 
     // A failed save keeps the change on screen, and the next save sends it.
@@ -280,6 +298,42 @@
         QCOMPARE(plantillasDe(guardados().at(1)).dump(), std::string(R"([{"titulo":"Rara","texto":"Hola.","tipo":"antiguo"}])"));
     }
 
+    // A refused save keeps the switch and the typed text as well, and the next save sends both.
+    void automaticoTrasFallo()
+    {
+        QVERIFY(abrir());
+        p->servidor().responderApi("POST", "/negocio/respuestas", Guion::json({{"ok", false}, {"error", "No se pudo guardar."}}, 422));
+        // Typed without pressing its own button: the switch takes the text along.
+        p->control<QPlainTextEdit>(QStringLiteral("respuestas-texto"))->setPlainText(QStringLiteral("Cerrado hoy"));
+        p->control<Interruptor>(QStringLiteral("respuestas-auto"))->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("No se pudo guardar."));
+        QCOMPARE(guardados().size(), 1);
+        QCOMPARE(json::leer(guardados().at(0).cuerpo).at("auto").dump(), std::string(R"({"activa":true,"texto":"Cerrado hoy"})"));
+        QVERIFY(p->control<Interruptor>(QStringLiteral("respuestas-auto"))->isChecked());
+        QCOMPARE(p->control<QPlainTextEdit>(QStringLiteral("respuestas-texto"))->toPlainText(), QStringLiteral("Cerrado hoy"));
+        p->servidor().responderApi("POST", "/negocio/respuestas", Guion::json({{"ok", true}}));
+        p->control<QPushButton>(QStringLiteral("respuestas-guardar-texto"))->click();
+        QTRY_COMPARE(guardados().size(), 2);
+        // Nothing changed in between, so the second save repeats the refused one.
+        QCOMPARE(guardados().at(1).cuerpo, guardados().at(0).cuerpo);
+    }
+
+    // Removing the only template sends an empty list and brings up the note of an empty page.
+    void quitarLaUnica()
+    {
+        Json r = respuestaRespuestas();
+        r["plantillas"].erase(size_t(1));
+        QVERIFY(abrir(r));
+        QVERIFY(!p->control(QStringLiteral("respuestas-sin-plantillas")));
+        QDialog* hoja = editor(QStringLiteral("plantilla-0"));
+        QVERIFY(hoja);
+        p->control<QPushButton>(QStringLiteral("plantilla-quitar"), hoja)->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        QCOMPARE(plantillasDe(guardados().at(0)).dump(), std::string("[]"));
+        QTRY_VERIFY(p->control(QStringLiteral("respuestas-sin-plantillas")));
+        QTRY_VERIFY(!p->control(QStringLiteral("plantilla-0")));
+    }
+
     // In agency view the account goes in the query and, last, in the body.
     void cuentaAjena()
     {
@@ -302,6 +356,36 @@
                  QByteArray(R"({"auto":{"activa":false,"texto":""},"plantillas":[{"titulo":"Hola","texto":"Qué tal","tipo":"todos"}],"cuenta":7})"));
     }
 
+    // A value of the wrong type counts as a missing one: the page opens empty, and what it saves
+    // has the right types again.
+    void valoresDeOtroTipo_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("listas y mapas cambiados") << R"({"ok":true,"auto":[],"plantillas":{},"tipos":[],"huecos":{}})";
+        QTest::newRow("nulos") << R"({"ok":true,"auto":null,"plantillas":null,"tipos":null,"huecos":null})";
+        QTest::newRow("textos") << R"({"ok":true,"auto":"no","plantillas":"no","tipos":"no","huecos":"no"})";
+        // "auto" is a map here, but "true" in quotes does not switch it on and null is no text.
+        QTest::newRow("dentro de auto") << R"({"ok":true,"auto":{"activa":"true","texto":null}})";
+    }
+    void valoresDeOtroTipo()
+    {
+        QFETCH(QString, respuesta);
+        QVERIFY(abrir(json::leer(respuesta.toUtf8())));
+        QVERIFY(p->control(QStringLiteral("respuestas-sin-plantillas")));
+        QVERIFY(!p->control<Interruptor>(QStringLiteral("respuestas-auto"))->isChecked());
+        QCOMPARE(p->control<QPlainTextEdit>(QStringLiteral("respuestas-texto"))->toPlainText(), QString());
+        QDialog* hoja = editor(QString());
+        QVERIFY(hoja);
+        QComboBox* para = p->control<QComboBox>(QStringLiteral("plantilla-tipo"), hoja);
+        QCOMPARE(para->count(), 1);
+        QCOMPARE(para->currentData().toString(), QStringLiteral("todos"));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(darVueltas(5));
+        p->control<Interruptor>(QStringLiteral("respuestas-auto"))->click();
+        QTRY_COMPARE(guardados().size(), 1);
+        QCOMPARE(guardados().at(0).cuerpo, QByteArray(R"({"auto":{"activa":true,"texto":""},"plantillas":[]})"));
+    }
+
     // A failed load says why and shows no control.
     void cargaFallida()
     {
@@ -310,6 +394,31 @@
         p->abrir(QStringLiteral("RespuestasPagina"));
         QTRY_COMPARE(p->aviso(), QStringLiteral("Mantenimiento."));
         QVERIFY(!p->control(QStringLiteral("respuestas-auto")));
+        QVERIFY(!p->control(QStringLiteral("respuestas-texto")));
+        QVERIFY(!p->control(QStringLiteral("respuestas-guardar-texto")));
+    }
+
+    // An answer that is no JSON object, or none at all, fails the load as a refusal does. The
+    // wording is the client's, so only the presence of a notice is checked.
+    void cargaRota_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo"); // null: the connection is dropped
+        QTest::newRow("un HTML") << QByteArray("<html>Volvemos pronto</html>");
+        QTest::newRow("JSON a medias") << QByteArray(R"({"ok":true,"auto":{)");
+        QTest::newRow("una lista") << QByteArray("[]");
+        QTest::newRow("sin respuesta") << QByteArray();
+    }
+    void cargaRota()
+    {
+        QFETCH(QByteArray, cuerpo);
+        p->servidor().responderApi("GET", "/negocio/respuestas", cuerpo.isNull() ? Guion::cortado() : Guion::crudo(cuerpo));
+        // An account that no other test loads, so no copy of an earlier good answer can be served
+        // in place of the broken one.
+        p->abrir(QStringLiteral("RespuestasPagina"), {{"cuenta", 9}});
+        QTRY_VERIFY(!p->avisos().isEmpty());
+        QVERIFY(!p->avisos().first().isEmpty());
+        QVERIFY(!p->control<Interruptor>(QStringLiteral("respuestas-auto")));
+        QVERIFY(!p->control<QPlainTextEdit>(QStringLiteral("respuestas-texto")));
     }
 
     // A page closed while its save hangs goes quietly.
